The model load fuzzer updates a loaded model once, with the values from its file, and then deletes it. A host does much more: it sets parameters and part opacities between frames, reads back the draw points and triangle indices, and can rebuild the context with `init`. The fuzzer reaches none of these, so a file that loads cleanly but breaks a later frame goes unnoticed. Accepted models should go through several such frames, using names found in the input where possible, both before and after a context rebuild. Refused files should be handled as today.

For an accepted file, the present target makes exactly two calls on the model: `model->update()` and then `delete model`. The single update uses whatever values the file declares, so interpolation only ever runs at the default position. The file-level comment says the same: load, one update, delete. That covers the reader well, but it covers little of what a hostile file can do to the run-time context once it has been accepted.

The public model class offers hosts more than that. `setParamFloat` and `setPartsOpacity` are meant to be called between frames, `getTransformedPoints` and `getIndexArray` hand out raw arrays with a count, and `init` builds the context again from the same data. A key table that is only wrong away from the default value, a count that disagrees with its array, or a rebuilt context that forgets to free the previous one would all pass the current target.

The difficulty with parameters is the name. `setParamFloat` creates undeclared names, so a fixed list of invented names would mostly add parameters that nothing in the model depends on. I take the names from the input instead: every run of letters, digits and underscores between 4 and 64 bytes long, up to 256 distinct ones. The format probably stores its names as plain text behind a length, so these runs should hit the real parameters and parts. I considered splitting control bytes off the input to choose names and values, but then a plain model file would no longer be a valid seed, and existing corpus entries would change meaning.

The same set of names goes to both setters, because the bytes do not say which name is a parameter and which is a part. That is harmless: `setPartsOpacity` ignores a name that is not a part, and a part name passed to `setParamFloat` just creates a parameter. The latter is useful in itself, since it makes the parameter store grow. The cap of 256 keeps that growth, and the run time per input, within reason.

I use three fixed frames after the initial one. Their parameter values are -1000, 0.5 and 1000, which should fall beyond both ends of an ordinary range and somewhere near its inside, and their opacities are 0, 0.5 and 1. I leave out NaN and infinity, because the header gives no promise about them and a finding there would be hard to judge. The first `update()` with the file's own values stays ahead of these frames, so what is tested now is still tested.

After each update I read the geometry. `getDrawData` returns null past the end of the drawable list, so it can end the loop without a separate count. For each drawable I read two floats per point and three indices per triangle into a volatile local, which keeps the compiler from dropping the reads. The counts start at 0 and the pointers are checked, so a drawable that is not textured contributes nothing. With one system allocation per chunk, as the opening comment states, a count that is too large becomes an ASan report. I do not assert that the indices stay below the point count, because no declaration promises that. The out-of-range `getDrawData` call writes a report, but the runtime's output is captured, so the terminal stays quiet.

Then I call `init()` and, only if it returns `ContextInitResult::Ok`, play the same frames again. A failed rebuild is a permitted outcome, after which the model is not updated, so it must not count as a finding. Whether it succeeds or fails, the model is deleted and `dispose()` follows, so anything the replaced context leaves behind should appear in the leak report.

Take an accepted file that contains the byte 0x07, then `PARAM_X`, then a zero byte. Today `PARAM_X` is never set and the model gets one update. With the new code the run has 7 characters, so `PARAM_X` is collected and set to -1000, 0.5 and 1000 in turn. The model gets four updates, and four more if `init()` succeeds. For a refused file `loadModel` returns null, and both the old and the new code go straight to `dispose()`.

One limit is that a length byte which is itself a letter or digit, such as 0x30 for 48, would join the name behind it and miss the real parameter. Names that long are probably rare, and the mistake costs coverage, not correctness. This file is itself the test, so what remains is to run it over the existing seeds and confirm that valid models still finish without a report and at an acceptable speed.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the whole life of a model —
-// runtime start, load, one update, delete, runtime end — under ASan with one
-// system allocation per runtime chunk. Besides crashes it fails on the
-// runtime's own leak report, so every refused file must be freed completely.
+// runtime start, load, a few frames as a host plays them, a context rebuild,
+// the same frames again, delete, runtime end — under ASan with one system
+// allocation per runtime chunk. Besides crashes it fails on the runtime's own
+// leak report, so every refused file must be freed completely.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "mesh2d/ContextInitResult.h"
 #include "mesh2d/Mesh2D.h"
 #include "mesh2d/Mesh2DModelIPhone.h"
 #include "mesh2d/memory/LDObject.h"
@@ -48,6 +51,61 @@
     std::abort();
 }
 
+bool isNameByte(uint8_t byte) {
+    return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Names for the host calls: runs of identifier characters in the input, which
+// hit the model's own parameters and parts where the file spells them out.
+std::set<std::string> collectNames(const uint8_t* data, size_t size) {
+    std::set<std::string> names;
+    size_t start = 0;
+    for (size_t i = 0; i <= size && names.size() < 256; ++i) {
+        if (i < size && isNameByte(data[i])) {
+            continue;
+        }
+        const size_t length = i - start;
+        if (length >= 4 && length <= 64) {
+            names.emplace(reinterpret_cast<const char*>(data + start), length);
+        }
+        start = i + 1;
+    }
+    return names;
+}
+
+// Reads all geometry the model hands out, so that ASan sees a count that is
+// larger than its array.
+void readDrawables(mesh2d::Mesh2DModelIPhone* model) {
+    volatile float sink = 0.0f;
+    for (int no = 0; model->getDrawData(no) != nullptr; ++no) {
+        int pointCount = 0;
+        const float* points = model->getTransformedPoints(no, &pointCount);
+        for (int i = 0; points && i < pointCount * 2; ++i) {
+            sink = points[i];
+        }
+        int polygonCount = 0;
+        const unsigned short* indices = model->getIndexArray(no, &polygonCount);
+        for (int i = 0; indices && i < polygonCount * 3; ++i) {
+            sink = indices[i];
+        }
+    }
+}
+
+// One frame with the file's own values, then frames with values a host sets.
+void playFrames(mesh2d::Mesh2DModelIPhone* model, const std::set<std::string>& names) {
+    static constexpr float kFrames[][2] = {{-1000.0f, 0.0f}, {0.5f, 0.5f}, {1000.0f, 1.0f}};
+    model->update();
+    readDrawables(model);
+    for (const auto& [paramValue, opacity] : kFrames) {
+        for (const std::string& name : names) {
+            model->setParamFloat(name.c_str(), paramValue);
+            model->setPartsOpacity(name.c_str(), opacity);
+        }
+        model->update();
+        readDrawables(model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +126,12 @@
     mesh2d::Mesh2D::init();
     mesh2d::Mesh2DModelIPhone* model = mesh2d::Mesh2DModelIPhone::loadModel(data, static_cast<int>(size));
     if (model) {
-        model->update();
+        const std::set<std::string> names = collectNames(data, size);
+        playFrames(model, names);
+        // A refused rebuild is allowed; it only must not leak.
+        if (model->init() == mesh2d::ContextInitResult::Ok) {
+            playFrames(model, names);
+        }
         delete model;
     }
     mesh2d::Mesh2D::dispose();
